The tests for refused and incomplete command lines compare only the file names in the case directory before and after the run. A sibling program that empties or overwrites one of its input files while refusing would pass, and no earlier results are there to be lost. These tests should also fail when an existing file's content changes or an earlier result disappears, because a mistyped command must not cost the user data.

Both parameterised tests take `c.names()` before the run and compare it with `c.names()` afterwards. That catches a file that appears or disappears, but says nothing about the bytes inside a file that was there all along. `lay_out_inputs` also adds only `A_mi1.pdb` and `xxxx.pdb`, both copies of the chain. The directory therefore has no result from an earlier run that a refused command could delete or truncate.

Two examples show the gap. Suppose a program opens `A_mi1.pdb` for writing, then prints the expected error and exits with status 1. The name list is the same before and after, so the present comparison passes although the file is now empty. With the texts kept as well, the stored chain text is compared with an empty string, and the check fails naming `A_mi1.pdb`. Now suppose a program clears an old `chain_1.pdb` before it reads its options. Today that file does not exist in the case, so nothing can be noticed. Once it is laid out beforehand, its removal changes the name list and its text, and both checks fail.

I keep names and texts together in a small struct, `FilesBefore`, built after the inputs are laid out and asked after the run whether everything is as it was. Comparing modification times would be lighter, but it depends on the file system's time resolution and would miss a quick rewrite. The files are small, since the case is a chain of 30 residues and a map simulated from it, so reading them twice costs little. I compare each text inside `EXPECT_TRUE` instead of passing the strings to `EXPECT_EQ`, because a mismatch in the binary map would otherwise print its bytes into the report. The file name is enough to start looking.

The earlier results get the names `chain_1.pdb`, `A_001.pdb` and `A_mo1.pdb`, which follow the result naming of PlacerRNA, Rasterseek and Lobeplace. Their text is a single REMARK line, so a real model written over one of them cannot match by accident. This matters because a program that wrongly runs and writes `chain_1.pdb` no longer adds a new name; the text comparison has to catch it, and it does. A result under any other name is still caught by the name list. A file that vanishes reads as an empty text, so even then the loop reports it without trouble.

Both tests need the same treatment, since a command line with missing arguments should be as harmless as one with a bad value. The checks on status, message and usage stay as they are. I expect the programs to pass, because they probably examine their arguments before touching any file. The one thing to confirm when running the suite is that none of them tidies up old results before that point.

@@ -26,12 +26,33 @@
 
 void PrintTo( Refusal const& r, std::ostream* os ) { *os << r.program << r.arguments; }
 
-// The input files every refused command line may name.
+// The input files every refused command line may name, and results of an
+// earlier run, which a refused command line must leave alone.
 void lay_out_inputs( SmallFitCase const& c )
 {
 	fs::copy_file( c.chain, c.file( "A_mi1.pdb" ) );
 	fs::copy_file( c.chain, c.file( "xxxx.pdb" ) );
-}
+	for ( char const* name : { "chain_1.pdb", "A_001.pdb", "A_mo1.pdb" } )
+		std::ofstream( c.file( name ) ) << "REMARK result of an earlier run\n";
+}
+
+// The names and whole texts of the case's files before a run.
+struct FilesBefore {
+	std::vector<std::string> names, texts;
+
+	explicit FilesBefore( SmallFitCase const& c ) : names( c.names() )
+	{
+		for ( std::string const& name : names ) texts.push_back( file_text( c.file( name ) ) );
+	}
+	// The same files are there, each with the text it had.  A changed file is
+	// only named: the bytes of the map would flood the report.
+	void expect_unchanged( SmallFitCase const& c ) const
+	{
+		EXPECT_EQ( c.names(), names );
+		for ( std::size_t i = 0; i < names.size(); ++i )
+			EXPECT_TRUE( file_text( c.file( names[i] ) ) == texts[i] ) << names[i] << " is not as it was";
+	}
+};
 
 template <class Case>
 std::string case_name( testing::TestParamInfo<Case> const& info )
@@ -121,12 +142,12 @@
 	Refusal const& r = GetParam();
 	SmallFitCase c;
 	lay_out_inputs( c );
-	std::vector<std::string> const before = c.names();
+	FilesBefore const before( c );
 	std::string out;
 	EXPECT_EQ( c.run( SmallFitCase::program( r.program ) + r.arguments, out ), 1 ) << out;
 	EXPECT_TRUE( says( out, r.message ) ) << out;
 	EXPECT_FALSE( says( out, "Usage:" ) ) << out;
-	EXPECT_EQ( c.names(), before );
+	before.expect_unchanged( c );
 }
 
 INSTANTIATE_TEST_SUITE_P( Siblings, RefusedCommandLine, testing::ValuesIn( kRefusals ), case_name<Refusal> );
@@ -166,12 +187,12 @@
 	Partial const& p = GetParam();
 	SmallFitCase c;
 	lay_out_inputs( c );
-	std::vector<std::string> const before = c.names();
+	FilesBefore const before( c );
 	std::string out;
 	EXPECT_EQ( c.run( SmallFitCase::program( p.program ) + p.arguments, out ), 1 ) << out;
 	EXPECT_TRUE( says( out, "Usage:" ) ) << out;
 	EXPECT_TRUE( says( out, p.missing ) ) << out;
-	EXPECT_EQ( c.names(), before );
+	before.expect_unchanged( c );
 }
 
 INSTANTIATE_TEST_SUITE_P( Siblings, PartialCommandLine, testing::ValuesIn( kPartials ), case_name<Partial> );
